A handler or observer may change its view's own lists while the view is calling it, and NetworkView does not cope with that in two places. If an RPC handler unregisters its method and registers a new set, a handler from the new set can receive the call already in progress, although handlers registered during a call are meant to wait for the next one. If an observer adds another observer while the stream is written or read, the walk over the observers can continue on invalid memory. Whatever is added during a call or a stream should wait for the next one, and the stream should still reach the observers already there.

The view runs two kinds of outside code while it walks its own lists: RPC handlers in `dispatchRpc` and stream observers in `writeStream` and `readStream`. Both can call back into the view through its public functions. `RegisterRpc` appends to a method's handler list, `UnregisterRpc` erases the method's whole entry from `rpcs_`, and `AddObserved` appends to `observed_`. The rule I want is that a pass serves what was in the list when it started, and that additions wait for the next pass.

`dispatchRpc` already aims at this rule. It fixes `count` before the first handler runs, looks the method up again for each index, and stops if the entry is gone or has become too short. That covers an appended handler and a plain unregistration. It does not cover a handler that unregisters the method and then registers a fresh list under the same name, because the loop checks only that some list exists with an entry at index `i`. It never asks whether this is the list it started with.

Take a method with handlers A and B, so `count` is 2. A calls `UnregisterRpc` and then registers C and D with the same signature. At `i` equal to 1 the present loop finds a list of size 2 and calls its second entry, which is D. D therefore receives a call that began before it was registered, while C does not. With the new lines, the entry at index 0 is now C rather than A, so the loop stops there. A has handled the call, `called` is true, and C and D both get the next call.

The obvious alternative is to copy the list before the loop, but the existing comment rules out a copy per call, and `dispatchRpc` is benchmarked. A copy would also change a result: B would still run after A had unregistered the method, whereas today it does not. A generation counter on the view would work, but it needs a new member in the class and an update in both registration functions, which is more than this problem requires.

The identity of the previous handler gives the same answer without new state. The loop already holds a `shared_ptr` to the handler it calls, so I keep that pointer as `last` until the next round. While `last` is held its address cannot be reused, so no newly made `Handler` can compare equal to it. Handlers are only appended or dropped as a whole list, so finding `last` still at index `i - 1` means the list is the one the call started with. The index is safe, because the size check before it has established that `i` is within the list, and `last` is null only in the first round.

The streams have a different fault. Both functions use a range-based `for` over `observed_`, which takes its iterators once at the start. If `OnSerializeNetworkView` calls `AddObserved` and the vector has to grow, its storage moves and those iterators dangle. With two observers in a full vector, where the first adds a third, the present loop steps to the second entry in freed storage, which is undefined behaviour. With an index loop the second entry is read from the new storage, and the third observer is left for the next stream.

When the vector has spare capacity, the present loop already leaves the added observer out, because its end was taken beforehand. Fixing the count up front therefore keeps the order and membership that work today. It also gives writing and reading the same rule, which matters because every observer shares one stream and values are matched purely by position. Visiting an added observer at once would make it write values, or consume them, in the middle of a pass that started without it.

Since the two loops are identical, I put the walk into one helper, `passStream`, beside `describe`. It is a template over the list type because `Observed` is a private struct of the view and cannot be named from a free function, while a deduced type raises no access problem. The check that the component's handle is alive moves along with the loop. The reference to the entry is not used once the observer has been called, so it does not matter if that call moves the storage.

The general comment at the top should state the rule for both lists, and the comment on `readStream` should say what happens to an observer added during a read. The function signatures and the order and content of the stream values stay as they are, so the service that calls these functions needs no change. For dispatch, the added cost is one pointer comparison for each handler after the first.

A test for calls should register two handlers, let the first replace the list with two new ones, and check that neither new handler runs until the next call, when both run. A test for streams should let the first of two observers add a third while writing, then check that the values of the first two are written in order and that the third's appear in the next stream. The same case should be repeated for reading, ideally under an address sanitizer, because the present fault may otherwise pass unnoticed.

@@ -14,11 +14,28 @@
 // from the spawn in progress when the view wakes, or from SetSceneViewID, and both enter the view
 // in the service's table, where incoming messages find it. Ownership is not stored here but asked
 // of the client each time. Calls are matched to handlers by method name, and one stream object
-// passes through the observers in list order, for writing and reading alike.
+// passes through the observers in list order, for writing and reading alike. Handlers and
+// observers may change the list they are in while they are called: what they add waits for the
+// next call or stream.
 std::string describe(const NetArray& args) {
     std::string s;
     for (const auto& a : args) s += (s.empty() ? "" : ", ") + std::string(typeName(a.type()));
     return "(" + s + ")";
+}
+
+// Passes `stream` through the observers that are in the list at the start, in list order. An
+// observer may add others from inside its call, which can move the list's storage: each entry is
+// therefore fetched by index when its turn comes. A template because the entry type is private to
+// the view.
+template <class List>
+void passStream(List& observed, NetStream& stream, const MessageInfo& info) {
+    const std::size_t count = observed.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Not to be used after the call below, which may leave it dangling.
+        auto& o = observed[i];
+        // The observer is used only while its component's handle is alive.
+        if (o.component.get()) o.observer->OnSerializeNetworkView(stream, info);
+    }
 }
 }  // namespace
 
@@ -124,13 +141,18 @@
     // The count is fixed before the first handler runs: with two registered, a third that one of
     // them appends waits for the next call.
     const std::size_t count = it->second.size();
+    std::shared_ptr<Handler> last;
     for (std::size_t i = 0; i < count; ++i) {
         auto found = rpcs_.find(method);
         if (found == rpcs_.end() || i >= found->second.size()) break;
-        const std::shared_ptr<Handler> h = found->second[i];
+        // A handler may also unregister the method and register a new list, which waits for the
+        // next call as well. `last` is still held, so no new handler can have its address: finding
+        // it in its old place shows that this is the list the call began with.
+        if (last && found->second[i - 1] != last) break;
+        last = found->second[i];
         // The loop goes on after a success, so several handlers may take one call; the error below
         // is for when none did.
-        if (h->call(args, info)) called = true;
+        if (last->call(args, info)) called = true;
     }
     if (called) return;
     std::string expected;
@@ -149,18 +171,16 @@
     out.clear();
     NetStream stream(true, std::move(out));
     MessageInfo info;
-    // The observer is used only while its component's handle is alive.
-    for (auto& o : observed_)
-        if (o.component.get()) o.observer->OnSerializeNetworkView(stream, info);
+    passStream(observed_, stream, info);
     out = std::move(stream.written());
 }
 
 // The observers share one stream, so each has to read just what its counterpart wrote, or those
-// after it start at the wrong value.
+// after it start at the wrong value. An observer added during the read takes no part in it, just
+// as one added during the write does not.
 void NetworkView::readStream(const NetArray& values, const MessageInfo& info) {
     NetStream stream(values);
-    for (auto& o : observed_)
-        if (o.component.get()) o.observer->OnSerializeNetworkView(stream, info);
+    passStream(observed_, stream, info);
 }
 
 }  // namespace net
